The Spanish-order tests run only the full ascending list of agent names on the engines. Descending lists and TOP lists, where a wrong order returns the wrong names, should be checked there too, and the expected PostgreSQL and SQL Server text for a descending TOP list pinned.

The engine test reads `SELECT Nombre FROM Agentes ORDER BY Nombre` twice and compares it with `spanish`. That proves the ascending order, but no query there uses DESC or TOP. A TOP list depends on the collation more than a full list does: if the collation is lost, it returns different names, not just the same names in another order. In the table of translations, DESC stands only in an SQLite case, and the neighbouring PostgreSQL case covers TOP without DESC.

For PostgreSQL the combination is worth pinning, because two rewrites meet at the end of the statement. The collation has to come directly after `Nombre` and before DESC, and the LIMIT made from TOP has to close the query. So `SELECT TOP 5 Nombre FROM Agentes ORDER BY Nombre DESC` should end in `COLLATE "es-ES-x-icu" DESC LIMIT 5`. SQL Server keeps its TOP, so there only the collation goes in, again before DESC. Both expectations follow from the neighbouring cases: the SQLite one puts `COLLATE ES` before DESC, and the PostgreSQL one puts LIMIT after the collation.

On the engines I put the queries in a small table with their expected rows, and keep running each one twice so that both the text and the prepared path are covered. The descending list is derived from `spanish` by reversing it, since a second handwritten list could drift from the first. This is safe because no two names in `spanish` are equal: even `Oscar` and `Óscar` differ by an accent, so a collation that tells accents apart leaves no tie whose order could vary. The failure message carries the query and the run number, because four queries now share one assertion.

With TOP 3, the expected ascending rows are `alberto`, `Álvaro`, `Iñaki`, while a plain code-point order would give `Itziar`, `Iñaki`, `Nuria`. Descending, they are `Zoe`, `Óscar`, `Oscar`, where code points would start with `Óscar`, `Ñandú`, `Álvaro`. The present test asks neither question; the new one fails if an engine cuts the list before sorting it in Spanish order. I leave the existing ascending query in place with the same expected rows.

@@ -24,6 +24,10 @@
          "SELECT TOP 5 Nombre FROM Agentes order by Nombre COLLATE Modern_Spanish_CI_AS"},
         {pg, "\"es-ES-x-icu\"", "SELECT TOP 5 Nombre FROM Agentes ORDER BY Nombre",
          "SELECT Nombre FROM Agentes ORDER BY Nombre COLLATE \"es-ES-x-icu\" LIMIT 5"},
+        {pg, "\"es-ES-x-icu\"", "SELECT TOP 5 Nombre FROM Agentes ORDER BY Nombre DESC",
+         "SELECT Nombre FROM Agentes ORDER BY Nombre COLLATE \"es-ES-x-icu\" DESC LIMIT 5"},
+        {ss, "Modern_Spanish_CI_AS", "SELECT TOP 5 Nombre FROM Agentes ORDER BY Nombre DESC",
+         "SELECT TOP 5 Nombre FROM Agentes ORDER BY Nombre COLLATE Modern_Spanish_CI_AS DESC"},
         {lite, "ES", "SELECT a.Nombre FROM Agentes a ORDER BY a.Nombre DESC, Codigo, [Descripcion]",
          "SELECT a.Nombre FROM Agentes a ORDER BY a.Nombre COLLATE ES DESC, Codigo, [Descripcion] "
          "COLLATE ES"},
@@ -72,9 +76,21 @@
                     ", '" + names[i] + "')");
     const QStringList spanish = {"alberto", "Álvaro", "Iñaki", "Itziar", "Nuria",
                                  "Ñandú",   "Oscar",  "Óscar", "Zoe"};
-    // Twice: sent as text the first time, prepared the second.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(rowsOf(*cn, "SELECT Nombre FROM Agentes ORDER BY Nombre"), spanish);
+    const QStringList backwards(spanish.crbegin(), spanish.crend());
+    const struct {
+        const char* tsql;
+        QStringList rows;
+    } lists[] = {
+        {"SELECT Nombre FROM Agentes ORDER BY Nombre", spanish},
+        {"SELECT Nombre FROM Agentes ORDER BY Nombre DESC", backwards},
+        // The order decides which names a TOP list holds.
+        {"SELECT TOP 3 Nombre FROM Agentes ORDER BY Nombre", spanish.mid(0, 3)},
+        {"SELECT TOP 3 Nombre FROM Agentes ORDER BY Nombre DESC", backwards.mid(0, 3)},
+    };
+    // Twice each: sent as text the first time, prepared the second.
+    for (const auto& list : lists)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(rowsOf(*cn, list.tsql), list.rows) << list.tsql << ", run " << i;
 }
 
 ORBENTA_ENGINE_TESTS(SpanishOrder);
